BuildTable's report says nothing about parts of a grammar that can have no effect. A terminal or nonterminal that no derivation from the start symbol reaches goes into the table silently, and so does a nonterminal whose rules can never be completed because they always need another such nonterminal. These are usually leftovers or typing mistakes, and they are hard to spot in a long source. When a report is passed, add a note with the source line for each of these symbols. Whitespace and comment symbols are exempt. The grammar must still build, and the table must stay the same.

BuildTable collects the symbols, copies `g.symbols` and `g.rules` into the table, builds the DFA and then hands `report` to `Lalr`. No step between CollectSymbols and BuildDfa asks whether a symbol matters to the start symbol, so the report is touched only in the LALR phase. A grammar with a forgotten rule group builds without a word, and its symbols and rules are stored like the live ones.

Two separate properties are worth reporting. The first is reachability: a symbol is useful only if some chain of rules leads to it from `g.start`. The second is whether a nonterminal can be completed at all. A rule such as `<List> ::= <List> 'x'`, with no alternative that ends the recursion, is reachable and looks healthy, yet no input ever satisfies it. Reachability alone would miss that mistake, so I compute both.

I want notes and not failures. `Fail` throws GrammarError, and using it here would reject grammars that build today, although an unused rule does no harm to the parser. The report exists for this kind of remark, since its notes are described as shift-reduce conflicts "and the like". BuildTable accepts a null report, and the tests call it without one, so the work happens only when a report is passed. The gramgen main program does pass one, so whoever runs it probably sees the new notes next to the conflict notes.

Reachability is a worklist over `g.rules` that starts from `g.start`. Each symbol in the body of a reached head is marked once and queued. Terminals go through the same queue, but since no rule has a terminal as its head, they add nothing further. This treats a terminal used only inside a dead rule group as unreachable too, which is the honest answer: the parser can never accept it. Checking merely whether a terminal occurs in some rule would be simpler, but it would hide such terminals until the dead rules had been deleted.

The second property is a fixed point. All indices below `firstNonterminal` start as completable, and a head becomes completable once every symbol in one of its bodies is. An empty body satisfies this at once, because `std::all_of` over an empty range is true, so an optional nonterminal with an empty alternative is not reported. Mutual recursion without an exit, where `<A>` needs `<B>` and `<B>` needs `<A>`, never becomes true for either, so both are reported.

A note without a position is of little help in a long grammar. `Fail` with a line already produces the `line N: ` prefix, so I move that formatting into `AtLine` and use it for both errors and notes; the error text stays exactly the same. `TerminalInfo` carries a line already, but `Grammar` keeps nothing comparable for its rules, because `TableRule` has only a head and symbols. I don't want to add a line to `TableRule`, which belongs to the stored table model, so `Grammar` gets a parallel `ruleLines`, filled where `g.rules` is filled. A nonterminal is then reported at the line of its first rule.

Take a grammar that defines terminal `b` on line 3, has `<S> ::= 'a'` on line 5 and `<Old> ::= 'b' <Old>` on line 6, and starts at `<S>`. Today the new checks have no counterpart, so the report gets nothing about `b` or `<Old>`. With the change it gets `line 3: terminal 'b' cannot be reached from the start symbol`, `line 6: <Old> cannot be reached from the start symbol` and `line 6: <Old> matches no text: none of its rules can be completed`. If `<S>` also used `<Old>` in a second alternative, the two reachability notes would disappear and only the last one would remain.

The terminal loop must skip the symbols that never stand in a rule by design. `g.lexical` also holds the entries for the end of input, the error symbol, whitespace and comments, and each of those has a kind other than `SymbolKind::Terminal`. Testing the kind therefore excludes them without comparing names. Reporting whitespace as unreachable would be wrong for practically every grammar.

The call goes after the rules are copied and before BuildDfa. Both later phases can probably throw on a conflict, and a caller that catches the error still has these notes in its report, where an unused terminal may well be the explanation. The consequence is that the new notes come ahead of any notes from `Lalr`, whose own order does not change. The helpers take `Grammar` by const reference, so the symbols, rules and automata come out as before.

A test should pass a report and pin down the three notes of the example above, in that order. It should also check that a grammar with an empty alternative and ordinary left recursion gets neither kind of note. A third case should cover a pair of mutually recursive rules without an exit, reachable from the start symbol, to show that both heads are noted. Finally, building the same source with and without a report should give equal `DumpTable` output.

@@ -8,9 +8,11 @@
 
 namespace {
 
+std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
 [[noreturn]] void Fail(const std::string& what) { throw GrammarError(what); }
 [[noreturn]] void Fail(int line, const std::string& what) {
-  throw GrammarError("line " + std::to_string(line) + ": " + what);
+  throw GrammarError(AtLine(line, what));
 }
 
 // Primary weight of a character in the word sort; 0 for the characters the sort ignores.
@@ -51,6 +53,7 @@
   std::vector<bool> inDfa;
   int firstNonterminal = 0;
   std::vector<TableRule> rules;
+  std::vector<int> ruleLines;  // the source line of each rule
   int start = 0;
 };
 
@@ -156,6 +159,7 @@
     for (const SymbolRef& s : r.body)
       tr.symbols.push_back(s.nonterminal ? nonterminalIndex.at(s.name) : terminalIndex.at(s.name));
     g.rules.push_back(tr);
+    g.ruleLines.push_back(r.line);
   }
   return g;
 }
@@ -202,6 +206,64 @@
   Grammar g = NumberSymbols(src, defined, nonterminals, nonterminalIndex);
   ApplyParameters(src, nonterminalIndex, g, table);
   return g;
+}
+
+// ---- Notes on symbols without effect -------------------------------------------------------
+
+// By symbol index: whether some derivation from the start symbol contains the symbol.
+std::vector<bool> ReachableSymbols(const Grammar& g) {
+  std::vector<bool> reached(g.symbols.size(), false);
+  std::vector<int> work{g.start};
+  reached[static_cast<size_t>(g.start)] = true;
+  while (!work.empty()) {
+    int head = work.back();
+    work.pop_back();
+    for (const TableRule& r : g.rules) {
+      if (r.head != head) continue;
+      for (int s : r.symbols) {
+        if (reached[static_cast<size_t>(s)]) continue;
+        reached[static_cast<size_t>(s)] = true;
+        work.push_back(s);
+      }
+    }
+  }
+  return reached;
+}
+
+// By symbol index: whether the symbol is a terminal or has a rule that can be completed.
+std::vector<bool> CompletableSymbols(const Grammar& g) {
+  std::vector<bool> completable(g.symbols.size(), false);
+  std::fill_n(completable.begin(), g.firstNonterminal, true);
+  auto done = [&](int s) -> bool { return completable[static_cast<size_t>(s)]; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const TableRule& r : g.rules)
+      if (!done(r.head) && std::all_of(r.symbols.begin(), r.symbols.end(), done))
+        completable[static_cast<size_t>(r.head)] = true, changed = true;
+  }
+  return completable;
+}
+
+// Terminals first, in symbol order, then the nonterminals at their first rules.
+void NoteSymbolsWithoutEffect(const Grammar& g, BuildReport& report) {
+  const std::vector<bool> reached = ReachableSymbols(g), completable = CompletableSymbols(g);
+  for (size_t i = 0; i < g.lexical.size(); ++i) {
+    const TerminalInfo& t = g.lexical[i];
+    if (t.kind == SymbolKind::Terminal && !reached[i])
+      report.notes.push_back(
+          AtLine(t.line, "terminal '" + t.name + "' cannot be reached from the start symbol"));
+  }
+  std::set<int> heads;
+  for (size_t i = 0; i < g.rules.size(); ++i) {
+    if (!heads.insert(g.rules[i].head).second) continue;
+    const size_t head = static_cast<size_t>(g.rules[i].head);
+    const std::string name = "<" + g.symbols[head].name + ">";
+    if (!reached[head])
+      report.notes.push_back(AtLine(g.ruleLines[i], name + " cannot be reached from the start symbol"));
+    if (!completable[head])
+      report.notes.push_back(
+          AtLine(g.ruleLines[i], name + " matches no text: none of its rules can be completed"));
+  }
 }
 
 // ---- DFA: subset construction over one epsilon-NFA of every terminal ----------------------
@@ -696,6 +758,7 @@
   Grammar g = CollectSymbols(source, table);
   table.symbols = g.symbols;
   table.rules = g.rules;
+  if (report) NoteSymbolsWithoutEffect(g, *report);
   BuildDfa(g, table);
   Lalr(g, report).Build(table);
   return table;
